The unique-ids test in the COLLADA writer frame tests passes even when the ids land on the wrong nodes, because it only looks for ids somewhere in the document. It should also fail when a non-empty-named node carries another node's id, since readers identify nodes by id.

The present checks establish that certain ids exist, not who carries them. `FindById` returns an element or null, and `CountOf` counts occurrences in `mText`, so both ignore the position of the node that holds the id. The test is meant to show that a node already named `a_b__c__2` keeps that id while a later node called `a&b <c>` moves on to `a_b__c__3`. Nothing asserts that pairing.

Suppose the writer gave `a_b__c__3` to the fifth node and `a_b__c__2` to the sixth. Both counts would still be 1 and the test would pass. When the ids are compared by position, `ids[4]` is `a_b__c__3` in that case, so the comparison with `a_b__c__2` fails. The same holds if the first two nodes swap `a_b__c_` and `a_b__c__1`: a lookup finds both ids, but `ids[0]` no longer matches.

Position is the most reliable way to tell the nodes apart. Comparing each element's `name` attribute looks tempting, but names with spaces and markup characters are probably adjusted for the schema as well, so that attribute may not hold the scene's name. The node elements should follow the order in which the nodes are added. A small `ChildIds` helper in the fixture, next to `AddNode`, collects the ids of the direct children in document order, and the test reads them from the visual scene. The size is asserted first, so a missing node stops the test before any index goes out of range.

The existing lookups and counts stay, because the counts also catch an id that is written twice. I leave the fourth node, the one with the empty name, to the existing lookup of `_`. The visual scene has an id too, and whether it can compete for that same short id still has to be checked. The writer itself needs no change, and the new checks should hold with its current numbering.

@@ -32,6 +32,15 @@
         KFbxNode* node = KFbxNode::Create(mManager, name);
         parent->AddChild(node);
         return node;
+    }
+
+    // The "id" of each element child, in document order.
+    static std::vector<std::string> ChildIds(xmlNode* element) {
+        std::vector<std::string> ids;
+        for (xmlNode* child : ColladaXml::ChildElements(element)) {
+            ids.emplace_back(GetAttribute(child, "id").Buffer());
+        }
+        return ids;
     }
 };
 
@@ -170,6 +179,16 @@
     EXPECT_EQ(CountOf(mText, "id=\"a_b__c__3\""), 1);
     EXPECT_NE(FindById("_7__t_"), nullptr);
     EXPECT_NE(FindById("_"), nullptr);
+    // The checks above pass whichever node carries an id, so the ids are also compared by position:
+    // the fifth node is the one named "a_b__c__2", the sixth the third "a&b <c>".
+    const std::vector<std::string> ids =
+        ChildIds(FindChild(FindChild(mDocument.GetRoot(), "library_visual_scenes"), "visual_scene"));
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids[0], "a_b__c_");
+    EXPECT_EQ(ids[1], "a_b__c__1");
+    EXPECT_EQ(ids[2], "_7__t_");
+    EXPECT_EQ(ids[4], "a_b__c__2");
+    EXPECT_EQ(ids[5], "a_b__c__3");
     // Ids are made on the side; the scene's own names stay as they were set.
     EXPECT_STREQ(first->GetName(), "a&b <c>");
     EXPECT_STREQ(second->GetName(), "a&b <c>");
